The object cache test would still pass if resetting an object's texture entry put the cursor at video-memory position 0 instead of the area's origin, or left in-use marks or other keys behind. The test should catch such an incomplete reset, because stale state would misplace later images.

The cache area in this test starts at (0, 0), and after `reset_texture_entry()` the test expects `cursor_x` to be 0. That value cannot tell a cursor returned to the area's origin from one that is simply zeroed, and `cursor_y` is not checked. The in-use marks have a similar gap: `child.invalidate_frame_cache()` has just cleared them, and the sum over slots 0 and 1 confirms it, so the reset has no marks left to clear. Of the keys, only `keys[1]` is examined after the reset.

I move the area to (64, 32)-(76, 64). With the present area, a correct reset and a faulty one that zeroes the cursor both leave `cursor_x` at 0, so both pass. With the new area, a correct reset gives 64 and 32, while the faulty one gives 0 and 0 and fails both cursor checks. Checking `cursor_y` on the present area would not be enough, because the origin would still be zero on both axes.

The area is 12 units wide on purpose. A 16 x 8 image at 4 bits takes 4 units, and an image that would end exactly at the area's edge should wrap, so a third image starts the second row. I place it after the marks are cleared, which gives the reset a fresh mark to remove and a cursor that has left the first row. Its expected coordinates are U 0 to 16 and V 40 to 48, since V counts from the texture page at y 0 and the second row begins at 32 + 8. Pinning them proves that the setup really reaches that row.

After the reset, a loop over `kTexCacheSlots` expects an empty key and a zero mark in each slot. This includes the former `keys[1]` check. The `row_height` and `round_robin` checks stay as they are. The third image has to be placed before `round_robin` is set to 5, so that the artificial index cannot influence which slot it takes. The cache code itself needs no change.

@@ -821,7 +821,9 @@
 TEST_F(TexCacheTest, ObjectCacheOperations) {
   BObj owner, child;
   owner.sprite_set = sprite_set_alloc();
-  owner.tex_cache = tex_cache_alloc(0, 0, 64, 64);
+  // The origin lies away from VRAM 0, so that a cursor returned to it differs from one set to zero.
+  // The 12 units of width hold two 4-unit images per row.
+  owner.tex_cache = tex_cache_alloc(64, 32, 76, 64);
   owner.share_sprite_set(&child);
   // A null receiver is accepted and has no effect.
   owner.share_sprite_set(nullptr);
@@ -838,12 +840,20 @@
   child.invalidate_frame_cache();
   EXPECT_EQ(owner.tex_cache->in_use[0] + owner.tex_cache->in_use[1], 0);
   EXPECT_NE(owner.tex_cache->keys[1], kTexKeyEmpty);
+  // A third image starts the second row and is marked as in use, so the reset below has a mark to
+  // clear and a cursor to bring back on both axes.
+  ASSERT_TRUE(put(owner.tex_cache, 2, c));
+  EXPECT_EQ(at(c), (std::array<std::uint16_t, 4>{0, 40, 16, 48}));
   owner.tex_cache->round_robin = 5;
   // Goes further than clearing the marks: the keys are dropped and the cursor returns to the
   // area's origin, so images have to be uploaded again.
   owner.reset_texture_entry();
-  EXPECT_EQ(owner.tex_cache->keys[1], kTexKeyEmpty);
-  EXPECT_EQ(owner.tex_cache->cursor_x, 0);
+  for (int k = 0; k < kTexCacheSlots; ++k) {
+    EXPECT_EQ(owner.tex_cache->keys[k], kTexKeyEmpty) << k;
+    EXPECT_EQ(owner.tex_cache->in_use[k], 0) << k;
+  }
+  EXPECT_EQ(owner.tex_cache->cursor_x, 64);
+  EXPECT_EQ(owner.tex_cache->cursor_y, 32);
   EXPECT_EQ(owner.tex_cache->row_height, 0);
   EXPECT_EQ(owner.tex_cache->round_robin, 0);
   BObj bare;
